CMethod_import_dummy::LoadFile spends most of its opening lines choosing the page text for a file that does not load, so the load itself and the decision to cancel are hard to follow. The choice of the text should stand apart from the load sequence and be readable as a plain mapping from read outcome to language key. Users must see the same pages in the same cases.

LoadFile calls m_file.Load, gets a ReadOutcome and turns it into a language key. It does this with a local pointer, refusal, which starts as nullptr and is reassigned inside a switch. The Loaded case leaves the pointer alone, and each of the other branches assigns a literal and then breaks. Only after the switch does the method test refusal, show the page through ShowImportError and throw cancel_exception. So a lookup that depends on nothing but the outcome sits between the load and the reaction to it. A reader has to follow a mutable variable through the branches to learn that nullptr means the file loaded.

I move the lookup into a free function, LoadRefusalKey, in the anonymous namespace behind RefusedValueText, which also supplies text for a refused import. Each case returns its result directly, so the assignments and breaks go away, and LoadFile keeps a single line that initialises refusal. The function needs no member of the class, so a private method would only add a declaration to the header for no gain. A lookup table would be possible too, but it would need a search and a separate fallback for unlisted outcomes, whereas the switch already expresses that fallback with default.

The function returns the key and not the translated text. With a key, nullptr is an unambiguous sign for a loaded file. With a _bstr_t, LoadFile would have to treat an empty text as success, and a translation that happened to be empty would then let a refused file through. ImportText therefore stays at the call of ShowImportError, and the test against nullptr and the throw remain as they are.

Two inputs show that the result is the same. For DoesNotFit, the present switch sets refusal to L"IMPORT_DATA_SET_INTO_DTM_FAILED_DATA_CORRUPT" and breaks, and the new function returns that same literal. The page is shown and cancel_exception is thrown in both versions. For Loaded, the present switch breaks with refusal still nullptr, and the new function returns nullptr, so the if block is skipped either way. LoadFailure keeps sharing its branch with default, so an outcome value without a case of its own still ends with the key that finishes in FAILED_UNKNOWN instead of passing as a loaded file.

The keys for Corrupted and DoesNotFit are easy to confuse, because one ends in FAILED_CORRUPTED and the other in FAILED_DATA_CORRUPT, so I carry each literal over unchanged. A test should pin down the page text for Corrupted, WrongVersion, DoesNotFit and LoadFailure, together with the cancel that follows, and check that Loaded shows no page from this block. The new function has internal linkage, so such a test has to go through a run of the method. LoadFile keeps its signature, so the header and the callers of the class need no change.

@@ -79,6 +79,24 @@
                               {label.length() != 0 ? GetLanguageText(label) : parameter.GetName()});
 }
 
+// The key of the page text for a file that did not load; null for one that did.
+const wchar_t* LoadRefusalKey(COfflineDataSetFile::ReadOutcome outcome)
+{
+    switch (outcome) {
+    case COfflineDataSetFile::ReadOutcome::Loaded:
+        return nullptr;
+    case COfflineDataSetFile::ReadOutcome::Corrupted:
+        return L"IMPORT_DATA_SET_INTO_DTM_FAILED_CORRUPTED";
+    case COfflineDataSetFile::ReadOutcome::WrongVersion:
+        return L"IMPORT_DATA_SET_INTO_DTM_FAILED_WRONG_VERSION";
+    case COfflineDataSetFile::ReadOutcome::DoesNotFit:
+        return L"IMPORT_DATA_SET_INTO_DTM_FAILED_DATA_CORRUPT";
+    case COfflineDataSetFile::ReadOutcome::LoadFailure:
+    default:
+        return L"IMPORT_DATA_SET_INTO_DTM_FAILED_UNKNOWN";
+    }
+}
+
 } // namespace
 
 CMethod_import_dummy::CMethod_import_dummy(CMethodEnvironment* environment, LONG id, const _bstr_t& name,
@@ -206,24 +224,7 @@
     CBaseException failure;
     std::vector<LONG> secrets;
     const COfflineDataSetFile::ReadOutcome outcome = m_file.Load(parameters, m_filePath, failure, &secrets);
-    const wchar_t* refusal = nullptr;
-    switch (outcome) {
-    case COfflineDataSetFile::ReadOutcome::Loaded:
-        break;
-    case COfflineDataSetFile::ReadOutcome::Corrupted:
-        refusal = L"IMPORT_DATA_SET_INTO_DTM_FAILED_CORRUPTED";
-        break;
-    case COfflineDataSetFile::ReadOutcome::WrongVersion:
-        refusal = L"IMPORT_DATA_SET_INTO_DTM_FAILED_WRONG_VERSION";
-        break;
-    case COfflineDataSetFile::ReadOutcome::DoesNotFit:
-        refusal = L"IMPORT_DATA_SET_INTO_DTM_FAILED_DATA_CORRUPT";
-        break;
-    case COfflineDataSetFile::ReadOutcome::LoadFailure:
-    default:
-        refusal = L"IMPORT_DATA_SET_INTO_DTM_FAILED_UNKNOWN";
-        break;
-    }
+    const wchar_t* refusal = LoadRefusalKey(outcome);
     if (refusal != nullptr) {
         ShowImportError(ImportText(refusal));
         throw cancel_exception();
